The MetalCompute and RawMetalDecode cases of the SlicedRunner tests each spell out the same adapter around their benchmark, so any change to how the tests start a run must be made twice. State that adaptation once, so that each case shows just what sets its benchmark apart. What the tests run and check must stay the same.

Each `RunnerCase` carries a callable that takes a stop token, a target time, an invocation count and a slice hook. Today both cases write it as a full lambda. The two lambdas have identical parameter lists, and both move the stop token, pass `target` and `invocations` on, name `systemVulkanLoader` and hand over `afterSlice`. The differences are the function called, the shader text and one number: 4 for the compute benchmark, 1 for the decode. Those three facts are hard to pick out of the forwarding, and the two copies can drift apart although the tests exist to hold both benchmarks to the same behaviour.

`runMetalComputeWith` and `runRawMetalDecodeWith` have the same parameter types in the same order and both return a `BenchmarkOutcome`. One function pointer type therefore fits both, and no template is needed. I add a small function, `runnerOf`, that takes the benchmark, its shader text and its fixed second size, and returns the lambda. I prefer this to an alias for the hook type, which would shorten the signatures but leave the forwarding duplicated. I also prefer it to turning `run` into a member function with extra data fields, because `RunnerCase` and the tests that call `c.run` can then stay as they are.

For the compute case with 1 << 20 invocations, the present lambda calls `runMetalComputeWith` with `computeShaderText`, an element count of 1048576 and 4 iterations. The lambda from `runnerOf` makes the same call with the same values. For the decode case with 1 invocation, both forms ask for a frame 1 pixel wide and 1 pixel high. The comment about the one-pixel-high frame still matters, so it stays beside the value 1.

The returned lambda must capture by value, because it outlives the call that makes it. Copying the `std::string_view` is safe as long as the shader text is initialised before the cases are built. GoogleTest builds parameter values when it registers the tests, after static initialisation, so this should hold. A function pointer does not carry default arguments, so the loader name has to be passed explicitly, as it already is. No new test is needed, since the existing SlicedRunner cases exercise the shared adapter with both benchmarks.

@@ -102,6 +102,17 @@
     *out << c.name;
 }
 
+// The RunnerCase::run of a benchmark: its first size is the invocations of a dispatch, its second
+// (the iterations of the compute kernel, the height of a frame) is the same in every run.
+auto runnerOf(decltype(&BenchmarkRunner::detail::runMetalComputeWith) benchmark, std::string_view shaderText,
+              std::uint32_t secondSize) {
+    return [=](std::stop_token stop, double target, std::uint32_t invocations,
+               const std::function<void(std::int64_t)>& afterSlice) {
+        return benchmark(std::move(stop), shaderText, target, invocations, secondSize, systemVulkanLoader,
+                         afterSlice);
+    };
+}
+
 class SlicedRunner : public ::testing::TestWithParam<RunnerCase> {};
 
 // The stop is looked at before every slice: one inside the first dispatch ends the run before the
@@ -143,22 +154,12 @@
     Benchmarks, SlicedRunner,
     ::testing::Values(
         RunnerCase{"MetalCompute",
-                   [](std::stop_token stop, double target, std::uint32_t invocations,
-                      const std::function<void(std::int64_t)>& afterSlice) {
-                       return BenchmarkRunner::detail::runMetalComputeWith(std::move(stop), computeShaderText,
-                                                                           target, invocations, 4,
-                                                                           systemVulkanLoader, afterSlice);
-                   },
+                   runnerOf(BenchmarkRunner::detail::runMetalComputeWith, computeShaderText, 4),
                    "Metal compute was stopped before a dispatch completed.",
                    [](const BenchmarkOutcome& outcome) { return std::stod(outcome.secondary->value); }},
         RunnerCase{"RawMetalDecode",
-                   [](std::stop_token stop, double target, std::uint32_t invocations,
-                      const std::function<void(std::int64_t)>& afterSlice) {
-                       // A frame one pixel high: its pixels are the dispatch's invocations.
-                       return BenchmarkRunner::detail::runRawMetalDecodeWith(
-                           std::move(stop), rawDecodeShaderText, target, invocations, 1, systemVulkanLoader,
-                           afterSlice);
-                   },
+                   // A frame one pixel high: its pixels are the dispatch's invocations.
+                   runnerOf(BenchmarkRunner::detail::runRawMetalDecodeWith, rawDecodeShaderText, 1),
                    "RAW Metal decode was stopped before a frame completed.",
                    [](const BenchmarkOutcome& outcome) {
                        return std::round(outcome.score /
